The wording around the INI key search misleads. The position recorded for a new key is called the end of the section, but it is really the section's header or its last key line, so the writer has to add one to it. The comments explain it in two halves that only make sense together. The search also carries a flag that never affects the result, and the name for the matching line is the same as the name of the parsing helper. Please make the names, comments and search loop say plainly what they mean. Values read and files written must stay exactly as they are.

This is a cleanup of wording and style, not of behaviour. The result of findKey is a KeyPlace with two optional indexes, and the second one, sectionEnd, does not hold what its name says. It is set to the index of the header when the section is found, and then to the index of each key line that is seen. It is not always the index of the section's end, because blank and comment lines after the last key do not move it.

The struct's comments show the strain. The one above KeyPlace says the second index is the last key line of the section. The one on the member then corrects this for a section without keys, where it is the header. A reader needs both, and also has to find the + 1 in WritePrivateProfileStrings, before it is clear where a new key lands. I want the struct to state that position directly.

So the second member becomes insertAt, the index that a new key line gets. The search stores i + 1 for the header and for each key line that does not match, and the writer inserts at exactly that index. I considered renaming sectionEnd to something like lastLine and keeping the + 1 in the writer. That would fix the name, but the writer would still have to know that the stored index is one short of the position it needs.

The other member, keyLine, shares its name with the helper function that parses a line. In readValue this gives keyLine(content((*lines)[*place.keyLine])), where one word means a function and then an index within a single expression. Calling the member match removes the clash. I also give the matched line a local name there, so the return statement reads as parsing one line. The value is still copied into a std::string, because the view points into lines that end with the function.

The flag sectionSeen can go. The first header that matches sets both inSection and sectionSeen. From then on nothing clears inSection, since the only assignment to it comes after the check that breaks out of the loop at the next header. Whenever that assignment is reached, no section has matched yet, sectionSeen is false, and !sectionSeen is true. The condition therefore reduces to sameName(*name, section). The break alone keeps a later section of the same name out of the search, and the comment there can say so.

I could go further and drop inSection too, testing whether insertAt has a value. The two are equivalent, but then the loop's control flow would hang on a result field, and a reader would have to work out why a known insert position means being inside the section. Keeping the plain bool costs two lines and says what it means, so I keep it.

Take the lines "[a]", "x=1", "", "[b]" and a write of key y in section a. Today sectionEnd is 0 after the header and 1 after "x=1", the blank line leaves it at 1, and "[b]" breaks the loop, so the writer inserts at 1 + 1, which is 2. With the new lines insertAt is 1 and then 2, and the writer inserts at 2. The new line stands directly below "x=1" and above the blank line in both cases.

For a write of key x in the same lines, the present code returns keyLine 1 and sectionEnd 1, and the writer replaces line 1. The new code returns match 1 and leaves insertAt at 1, the value from the header, because the match is tested first. The writer looks at the match before anything else, so insertAt plays no part there. Its comment says that it matters only without a match, which is honest, since the search stops at the match and later key lines are not visited.

The boundary to check is a section that ends the file. With "[a]" as the only line, insertAt is 1, equal to lines.size(), so the insert position is lines.end(). That is valid for std::vector::insert, and it is the same iterator that the present + 1 produces. With no matching section both indexes stay empty, and the writer still goes on to its last branch, which appends the header. The cast to std::ptrdiff_t stays, because the index is still a std::size_t.

No caller has to change, since KeyPlace is used only by the search and by the read and write code that consumes its result. Tests should pin the resulting file text rather than the indexes: a new key above a trailing blank line, a new key in a section that is only a header at the end of the file, a duplicate key where the first one is replaced, and a second section of the same name that is left alone. Each of these should give the same bytes before and after the cleanup.

@@ -110,45 +110,45 @@
     return KeyLine{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
 }
 
-// Where a key stands in the file: the line of the key in the first matching
-// section, and the last key line of that section (for inserting).
+// Where a key stands in the first matching section, or else where it would go.
+// Both members are indexes into the searched lines and hold only until lines
+// are inserted.
 struct KeyPlace {
-    std::optional<std::size_t> keyLine;
-    // Index of the section's header while no key line has been seen. Indexes hold only until lines
-    // are inserted.
-    std::optional<std::size_t> sectionEnd;
+    // The line that sets the key; empty when the section has no such line.
+    std::optional<std::size_t> match;
+    // The index a new key line gets: directly below the section's last key line, or below its
+    // header when it has no key lines. Empty when there is no such section. It matters only
+    // without a match, since the search stops at one.
+    std::optional<std::size_t> insertAt;
 };
 
 KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
     KeyPlace place;
     bool inSection = false;
-    bool sectionSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto text = content(lines[i]);
         if (const auto name = sectionName(text)) {
-            // The next header closes the section; a later section of the same name is not looked
-            // at.
+            // The next header closes the section and ends the search, so a later section of the
+            // same name is not looked at.
             if (inSection)
                 break;
-            inSection = !sectionSeen && sameName(*name, section);
-            if (inSection) {
-                sectionSeen = true;
-                place.sectionEnd = i;
-            }
+            inSection = sameName(*name, section);
+            if (inSection)
+                place.insertAt = i + 1;
             continue;
         }
         if (!inSection)
             continue;
         if (const auto kv = keyLine(text)) {
-            // Blank and comment lines do not move this, so a new key goes above them: for "[a]",
-            // "x=1", "", "[b]" it stays 1 and the insert lands at 2.
-            place.sectionEnd = i;
             if (sameName(kv->key, key)) {
                 // The first of duplicate keys wins, for reading and for writing alike.
-                place.keyLine = i;
+                place.match = i;
                 return place;
             }
+            // Blank and comment lines do not move this, so a new key goes above them: for "[a]",
+            // "x=1", "", "[b]" a new key of section a gets index 2.
+            place.insertAt = i + 1;
         }
     }
     return place;
@@ -162,10 +162,11 @@
     if (!lines)
         return std::nullopt;
     const auto place = findKey(*lines, section, key);
-    if (!place.keyLine)
-        return std::nullopt;
+    if (!place.match)
+        return std::nullopt;
+    const std::string& line = (*lines)[*place.match];
     // Copied into a string, because the view points into lines, which end with this function.
-    return std::string(keyLine(content((*lines)[*place.keyLine]))->value);
+    return std::string(keyLine(content(line))->value);
 }
 
 } // namespace
@@ -221,10 +222,10 @@
         // Searched afresh for each entry, since earlier ones may have shifted the lines or added
         // the section. A key given twice ends with its later value.
         const auto place = findKey(lines, entry.section, entry.key);
-        if (place.keyLine)
-            lines[*place.keyLine] = std::move(line);
-        else if (place.sectionEnd)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd) + 1, std::move(line));
+        if (place.match)
+            lines[*place.match] = std::move(line);
+        else if (place.insertAt)
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), std::move(line));
         else {
             // No such section yet: the header and its first key go at the end of the file.
             lines.push_back('[' + std::string(entry.section) + ']');
